The device-control dispatcher checks some requests itself and leaves others to their helpers. The rules for EEPROM word writes, staging loads and flash programming sit inside the switch of BulkUsb_ProcessIoctl, while descriptors, EEPROM reads and flash reads are checked in separate functions, each with its own long list of buffer, length and result parameters. That makes it hard to see what a request code demands. Each supported code should have its checks together with its work, in one uniform shape, and the dispatcher should only choose. Callers must get the same statuses, bytes and counts as today.

BulkUsb_ProcessIoctl does two jobs at present. It unpacks the IRP, picks a case and completes the request, which is its proper work. Inside the switch, however, it also decides whether an EEPROM write is long enough and whether a load or a program request has the right type, request code, guard word, address range and data length. The other five codes go to a helper that makes those decisions itself. A reader who wants the rules for one code therefore has to look in one of two places, depending on which code it is.

The helpers do not agree on a shape either. getStringDescriptor, readEepromWord and readFlash each take the device object, the buffer, two lengths and a pointer for the byte count. getDeviceDescriptor and getConfigDescriptor take the device extension, the buffer, one length and the pointer. The two lengths are both ULONG and stand next to each other, so swapping them at a call would compile without complaint. Nothing is wrong with the calls today, but the signatures give no protection, and every new code would have to repeat the same list.

The cause is that a request has no representation of its own once it leaves the IRP. It exists as five locals in the dispatcher, and each helper receives whichever subset it happens to need. I therefore introduce a small struct, IoctlRequest, which holds the device object, the system buffer, the input and output lengths and the number of answer bytes. The dispatcher fills it once from the stack location, and every handler takes it as its single argument.

With that in place, the three inline cases become functions beside the existing ones: writeEepromWord, loadBuffer and progBuffer. Each returns STATUS_INVALID_PARAMETER when its checks fail and otherwise calls the same KBX3Flash function that the switch calls now. They take the struct by const reference, because they return no data and leave the byte count at 0. The handlers that answer take it by plain reference and set Information.

I considered a table of codes and function pointers in place of the switch. It would bring a second struct and a lookup loop for eight codes, and the switch already expresses that mapping clearly once each case is a single call. I also considered passing the IRP itself to the handlers. That would let each of them reach the completion fields, whereas at present only BulkUsb_ProcessIoctl writes the final status and count, and I want to keep it that way.

flashRequestValid and dataFits change their parameters to match. Both now take the IoctlRequest and obtain the FlashRequest view from its Buffer. In flashRequestValid the view is taken before the length test, but that is only a cast, and no field is read until InputLength has been compared with sizeof(kbx3::FlashRequest). The && chain keeps its order, so the comment saying that the length test stands first remains true. dataFits must still run after flashRequestValid, because its subtraction relies on that size test, and the || in loadBuffer and progBuffer guarantees this order.

A staging load shows the arithmetic. FlashRequest is 16 bytes long with Data at offset 8. Take a 16-byte input with request type 0x40, request 1, the flash guard word, wIndex 0x100 and wLength 8. Today the switch finds the fields valid, compares 8 with 16 - 8 and calls KBX3Flash_LoadBuffer. Under the new lines loadBuffer makes the same comparison and the same call. With wLength 9 the comparison fails: today ntStatus keeps its initial STATUS_INVALID_PARAMETER, and afterwards loadBuffer returns that status explicitly.

An EEPROM write behaves in the same way. EepromWordRequest is 4 bytes, so a 3-byte input skips the call today and completes with STATUS_INVALID_PARAMETER and a count of 0. writeEepromWord returns that status for the same input, and the dispatcher still reports 0. A 4-byte input reaches KBX3Flash_WriteEepromWord with the same buffer pointer in both versions.

The missing-buffer rule deserves care. The dispatcher enters the switch only when there is a system buffer or when both lengths are 0, and I keep that test where it is, now written against the struct's members. A handler can therefore see a null Buffer only when both lengths are 0. The handlers that read the input then fail on their input length, and getDeviceDescriptor and getConfigDescriptor fail on the output length or on a missing descriptor. I put this rule in the comment on the Buffer member, since it is what makes the handlers safe to call.

The order of checks within the descriptor handlers also decides which status a caller gets, so it stays as it is. getDeviceDescriptor reports STATUS_DEVICE_DATA_ERROR when there is no cached descriptor and only then looks at the room, where it returns STATUS_INVALID_PARAMETER. getConfigDescriptor uses STATUS_DEVICE_DATA_ERROR for both conditions. The difference looks uneven, but a program may depend on it, and aligning the two is a separate decision. Both handlers now get the device extension from DeviceObject through extensionOf, so the dispatcher no longer needs its own local for it.

In readFlash the important point is the lifetime of the request block lock. The owner object must be created after validation and must live until the copy out of the shared read buffer is finished. I keep it in the same position and change only where it takes the device object from. wanted is still read from the request before the answer is copied over it, which matters because input and output share one buffer. A read with wLength 64 for which 128 bytes arrive still returns 64 bytes, and one for which 10 arrive still returns 10.

Information starts at 0 when the dispatcher builds the struct, and the completion code still uses it only if the status is a success. A handler that fails therefore cannot leak a stale count. An EEPROM read with fewer than 2 bytes of output room still succeeds with a count of 0, because readEepromWord leaves the member alone in that case.

Some comments have to follow the code. Two of them speak of ioBuffer, which no longer exists as a name, and the comment on BulkUsb_ProcessIoctl says that the function itself checks lengths and fields. The remark comparing the load and program ranges moves with its code to loadBuffer. The signatures declared in flashupdate.h are not affected, since every function whose parameters change is local to this source file.

A test should fix the outward behaviour code by code. For loads it should pin wIndex 0x100 and 0x108 as accepted and 0xFF and 0x109 as refused, together with wLength 8 and 9 on a 16-byte input. For programming and flash reads it should use 0x800 and 0x3FFF against 0x7FF and 0x4000. It should also cover EEPROM requests of 3 and 4 bytes, an unknown code, and the exact byte count reported for each code that answers. Since the purpose is a clearer structure with identical results, such tests should pass both before and after the change.

@@ -18,6 +18,16 @@
 kbx3::EepromWordRequest* eepromRequestOf(PVOID SystemBuffer) {
     return static_cast<kbx3::EepromWordRequest*>(SystemBuffer);
 }
+
+// One device-control request as its handler sees it. Buffer holds the input and receives the
+// answer, so a handler reads what it needs of the request before it writes the answer there.
+struct IoctlRequest {
+    DEVICE_OBJECT* DeviceObject;
+    UCHAR* Buffer; // null reaches a handler only when both lengths are 0
+    ULONG InputLength;
+    ULONG OutputLength;
+    ULONG_PTR Information; // bytes of answer in Buffer; used only when the handler succeeds
+};
 
 // The shared request block and read buffer belong to one request at a time.
 class RequestBlockOwner {
@@ -61,12 +71,13 @@
 }
 
 // Load and program requests name their Data bytes in wLength; they must be in the input.
-bool flashRequestValid(const kbx3::FlashRequest* request, ULONG inputLength, UCHAR requestType,
-                       UCHAR bRequest, USHORT first, USHORT last) {
+bool flashRequestValid(const IoctlRequest& ioctl, UCHAR requestType, UCHAR bRequest, USHORT first,
+                       USHORT last) {
+    const kbx3::FlashRequest* request = flashRequestOf(ioctl.Buffer);
     // The length test stands first so that no field is read from a short or null buffer. The
     // request type is only checked, never sent: vendorTransfer sets the direction from its own
     // argument. Both ends of the wIndex range are allowed.
-    return inputLength >= sizeof(kbx3::FlashRequest) && request->bmRequestType == requestType &&
+    return ioctl.InputLength >= sizeof(kbx3::FlashRequest) && request->bmRequestType == requestType &&
            request->bRequest == bRequest && request->wValue == kbx3::kFlashGuardWord &&
            request->wIndex >= first && request->wIndex <= last;
 }
@@ -74,18 +85,17 @@
 // Call only after flashRequestValid, whose size test keeps the unsigned subtraction from wrapping
 // to a huge number. If Data began at offset 8, a 24-byte input could name a wLength of 16 but not
 // 17.
-bool dataFits(const kbx3::FlashRequest* request, ULONG inputLength) {
-    return request->wLength <= inputLength - offsetof(kbx3::FlashRequest, Data);
+bool dataFits(const IoctlRequest& ioctl) {
+    return flashRequestOf(ioctl.Buffer)->wLength <= ioctl.InputLength - offsetof(kbx3::FlashRequest, Data);
 }
 
 // The first input byte is the string index, and the answer overwrites it in the same buffer. The
 // two header bytes, length and type, are left out, so the caller gets the characters alone.
-NTSTATUS getStringDescriptor(DEVICE_OBJECT* DeviceObject, UCHAR* ioBuffer, ULONG inputLength,
-                             ULONG outputLength, ULONG_PTR* information) {
-    if (inputLength < 4)
+NTSTATUS getStringDescriptor(IoctlRequest& ioctl) {
+    if (ioctl.InputLength < 4)
         return STATUS_INVALID_PARAMETER;
     ULONG transferred = 0;
-    UCHAR* block = KBX3Flash_GetStringDescriptor(DeviceObject, ioBuffer[0], &transferred);
+    UCHAR* block = KBX3Flash_GetStringDescriptor(ioctl.DeviceObject, ioctl.Buffer[0], &transferred);
     if (!block)
         return STATUS_DEVICE_DATA_ERROR;
     NTSTATUS ntStatus = STATUS_DEVICE_DATA_ERROR;
@@ -94,9 +104,9 @@
     // The test for 2 keeps the unsigned subtraction from wrapping. With a bLength of 18 and 18
     // bytes received, 16 are returned; with only 10 received, 8 are. An output too small for the
     // text fails instead of cutting it.
-    if (length >= 2 && outputLength >= length - 2) {
-        std::memcpy(ioBuffer, block + 2, length - 2);
-        *information = length - 2;
+    if (length >= 2 && ioctl.OutputLength >= length - 2) {
+        std::memcpy(ioctl.Buffer, block + 2, length - 2);
+        ioctl.Information = length - 2;
         ntStatus = STATUS_SUCCESS;
     }
     // Reached on success and failure alike, since the block belongs to this function once it has
@@ -106,73 +116,94 @@
 }
 
 // Answers from the copy kept in the device extension, without a USB transfer.
-NTSTATUS getDeviceDescriptor(DEVICE_EXTENSION* deviceExtension, UCHAR* ioBuffer, ULONG outputLength,
-                             ULONG_PTR* information) {
-    if (!deviceExtension->UsbDeviceDescriptor)
+NTSTATUS getDeviceDescriptor(IoctlRequest& ioctl) {
+    USB_DEVICE_DESCRIPTOR* descriptor = extensionOf(ioctl.DeviceObject)->UsbDeviceDescriptor;
+    if (!descriptor)
         return STATUS_DEVICE_DATA_ERROR;
-    if (outputLength < sizeof(USB_DEVICE_DESCRIPTOR))
-        return STATUS_INVALID_PARAMETER;
-    std::memcpy(ioBuffer, deviceExtension->UsbDeviceDescriptor, sizeof(USB_DEVICE_DESCRIPTOR));
-    *information = sizeof(USB_DEVICE_DESCRIPTOR);
+    if (ioctl.OutputLength < sizeof(USB_DEVICE_DESCRIPTOR))
+        return STATUS_INVALID_PARAMETER;
+    std::memcpy(ioctl.Buffer, descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
+    ioctl.Information = sizeof(USB_DEVICE_DESCRIPTOR);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS getConfigDescriptor(DEVICE_EXTENSION* deviceExtension, UCHAR* ioBuffer, ULONG outputLength,
-                             ULONG_PTR* information) {
-    USB_CONFIGURATION_DESCRIPTOR* descriptor = deviceExtension->UsbConfigurationDescriptor;
+NTSTATUS getConfigDescriptor(IoctlRequest& ioctl) {
+    USB_CONFIGURATION_DESCRIPTOR* descriptor = extensionOf(ioctl.DeviceObject)->UsbConfigurationDescriptor;
     // wTotalLength covers the interface and endpoint descriptors that follow the header, so the
     // output must hold the whole set; a partial copy is never given.
-    if (!descriptor || outputLength < descriptor->wTotalLength)
+    if (!descriptor || ioctl.OutputLength < descriptor->wTotalLength)
         return STATUS_DEVICE_DATA_ERROR;
-    std::memcpy(ioBuffer, descriptor, descriptor->wTotalLength);
-    *information = descriptor->wTotalLength;
+    std::memcpy(ioctl.Buffer, descriptor, descriptor->wTotalLength);
+    ioctl.Information = descriptor->wTotalLength;
     return STATUS_SUCCESS;
 }
 
-// The request and its answer share ioBuffer: the device's word lands in the Value field and is
+NTSTATUS writeEepromWord(const IoctlRequest& ioctl) {
+    if (ioctl.InputLength < sizeof(kbx3::EepromWordRequest))
+        return STATUS_INVALID_PARAMETER;
+    return KBX3Flash_WriteEepromWord(ioctl.DeviceObject, ioctl.Buffer);
+}
+
+// The request and its answer share Buffer: the device's word lands in the Value field and is
 // then moved to the front, where the caller expects it.
-NTSTATUS readEepromWord(DEVICE_OBJECT* DeviceObject, UCHAR* ioBuffer, ULONG inputLength, ULONG outputLength,
-                        ULONG_PTR* information) {
-    if (inputLength < sizeof(kbx3::EepromWordRequest))
-        return STATUS_INVALID_PARAMETER;
-    NTSTATUS ntStatus = KBX3Flash_ReadEepromWord(DeviceObject, ioBuffer);
+NTSTATUS readEepromWord(IoctlRequest& ioctl) {
+    if (ioctl.InputLength < sizeof(kbx3::EepromWordRequest))
+        return STATUS_INVALID_PARAMETER;
+    NTSTATUS ntStatus = KBX3Flash_ReadEepromWord(ioctl.DeviceObject, ioctl.Buffer);
     // With room for fewer than 2 bytes the read still succeeds, but reports no data.
-    if (NT_SUCCESS(ntStatus) && outputLength >= 2) {
-        std::memmove(ioBuffer, ioBuffer + offsetof(kbx3::EepromWordRequest, Value), 2);
-        *information = 2;
-    }
-    return ntStatus;
+    if (NT_SUCCESS(ntStatus) && ioctl.OutputLength >= 2) {
+        std::memmove(ioctl.Buffer, ioctl.Buffer + offsetof(kbx3::EepromWordRequest, Value), 2);
+        ioctl.Information = 2;
+    }
+    return ntStatus;
+}
+
+// Loads and programs pass the same kind of checks but differ in request code and wIndex range:
+// staging addresses here, flash addresses in progBuffer.
+NTSTATUS loadBuffer(const IoctlRequest& ioctl) {
+    if (!flashRequestValid(ioctl, kbx3::kRequestTypeOut, kbx3::kLoadRequest, kbx3::kStagingFirst,
+                           kbx3::kStagingLast) ||
+        !dataFits(ioctl))
+        return STATUS_INVALID_PARAMETER;
+    return KBX3Flash_LoadBuffer(ioctl.DeviceObject, ioctl.Buffer);
+}
+
+NTSTATUS progBuffer(const IoctlRequest& ioctl) {
+    if (!flashRequestValid(ioctl, kbx3::kRequestTypeOut, kbx3::kProgramRequest, kbx3::kFlashFirst,
+                           kbx3::kFlashLast) ||
+        !dataFits(ioctl))
+        return STATUS_INVALID_PARAMETER;
+    return KBX3Flash_ProgBuffer(ioctl.DeviceObject, ioctl.Buffer);
 }
 
 // Validates the request, reads into the device's shared read buffer and copies the result over the
-// request in ioBuffer.
-NTSTATUS readFlash(DEVICE_OBJECT* DeviceObject, UCHAR* ioBuffer, ULONG inputLength, ULONG outputLength,
-                   ULONG_PTR* information) {
-    const kbx3::FlashRequest* request = flashRequestOf(ioBuffer);
-    if (!flashRequestValid(request, inputLength, kbx3::kRequestTypeIn, kbx3::kReadRequest, kbx3::kFlashFirst,
+// request in Buffer.
+NTSTATUS readFlash(IoctlRequest& ioctl) {
+    const kbx3::FlashRequest* request = flashRequestOf(ioctl.Buffer);
+    if (!flashRequestValid(ioctl, kbx3::kRequestTypeIn, kbx3::kReadRequest, kbx3::kFlashFirst,
                            kbx3::kFlashLast) ||
         request->wLength > kbx3::kMaxRead)
         return STATUS_INVALID_PARAMETER;
     ULONG wanted = request->wLength;
     // Held until the function returns, because the copy below reads the shared buffer; releasing
     // it after the transfer would let another request overwrite the bytes.
-    RequestBlockOwner owner(DeviceObject);
+    RequestBlockOwner owner(ioctl.DeviceObject);
     ULONG transferred = 0;
-    UCHAR* readBuffer = KBX3Flash_ReadBuffer(DeviceObject, ioBuffer, &transferred);
-    if (!readBuffer || outputLength < wanted)
+    UCHAR* readBuffer = KBX3Flash_ReadBuffer(ioctl.DeviceObject, ioctl.Buffer, &transferred);
+    if (!readBuffer || ioctl.OutputLength < wanted)
         return STATUS_INVALID_PARAMETER;
     // Only bytes the device sent are given back.
     ULONG n = std::min(wanted, transferred);
-    std::memcpy(ioBuffer, readBuffer, n);
-    *information = n;
+    std::memcpy(ioctl.Buffer, readBuffer, n);
+    ioctl.Information = n;
     return STATUS_SUCCESS;
 }
 
 } // namespace
 
-// Handles one device-control request from start to finish: it checks lengths and fields, calls the
-// matching helper, then completes the IRP with the final status. A case whose checks fail, like an
-// unknown code, keeps the initial STATUS_INVALID_PARAMETER.
+// Handles one device-control request from start to finish: it passes the request to the handler for
+// its code, which checks lengths and fields, then completes the IRP with the final status. An
+// unknown code or a missing buffer keeps the initial STATUS_INVALID_PARAMETER.
 NTSTATUS BulkUsb_ProcessIoctl(DEVICE_OBJECT* DeviceObject, IRP* Irp) {
     // Counted before the acceptance test, so the request is already on the books when the device
     // state is examined. Each return path must give the count back once.
@@ -186,51 +217,37 @@
         // completed.
         return STATUS_DELETE_PENDING;
     }
-    DEVICE_EXTENSION* deviceExtension = extensionOf(DeviceObject);
     IO_STACK_LOCATION* irpStack = IoGetCurrentIrpStackLocation(Irp);
-    ULONG inputBufferLength = irpStack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG outputBufferLength = irpStack->Parameters.DeviceIoControl.OutputBufferLength;
-    ULONG ioControlCode = irpStack->Parameters.DeviceIoControl.IoControlCode;
-    auto* ioBuffer = static_cast<UCHAR*>(Irp->AssociatedIrp.SystemBuffer);
+    const auto& parameters = irpStack->Parameters.DeviceIoControl;
+    IoctlRequest ioctl{DeviceObject, static_cast<UCHAR*>(Irp->AssociatedIrp.SystemBuffer),
+                       parameters.InputBufferLength, parameters.OutputBufferLength, 0};
     NTSTATUS ntStatus = STATUS_INVALID_PARAMETER;
-    ULONG_PTR information = 0;
     // Every request of ours is buffered; its system buffer holds max(input, output) bytes.
-    if (ioBuffer || (inputBufferLength == 0 && outputBufferLength == 0)) {
-        switch (ioControlCode) {
+    if (ioctl.Buffer || (ioctl.InputLength == 0 && ioctl.OutputLength == 0)) {
+        switch (parameters.IoControlCode) {
         case kbx3::IOCTL_KBX3_GET_STRING_DESCRIPTOR:
-            ntStatus = getStringDescriptor(DeviceObject, ioBuffer, inputBufferLength, outputBufferLength,
-                                           &information);
+            ntStatus = getStringDescriptor(ioctl);
             break;
         case kbx3::IOCTL_KBX3_GET_DEVICE_DESCRIPTOR:
-            ntStatus = getDeviceDescriptor(deviceExtension, ioBuffer, outputBufferLength, &information);
+            ntStatus = getDeviceDescriptor(ioctl);
             break;
         case kbx3::IOCTL_KBX3_GET_CONFIG_DESCRIPTOR:
-            ntStatus = getConfigDescriptor(deviceExtension, ioBuffer, outputBufferLength, &information);
+            ntStatus = getConfigDescriptor(ioctl);
             break;
         case kbx3::IOCTL_KBX3_WRITE_EEPROM_WORD:
-            if (inputBufferLength >= sizeof(kbx3::EepromWordRequest))
-                ntStatus = KBX3Flash_WriteEepromWord(DeviceObject, ioBuffer);
+            ntStatus = writeEepromWord(ioctl);
             break;
         case kbx3::IOCTL_KBX3_READ_EEPROM_WORD:
-            ntStatus =
-                readEepromWord(DeviceObject, ioBuffer, inputBufferLength, outputBufferLength, &information);
-            break;
-        // Loads and programs pass the same kind of checks but differ in request code and wIndex
-        // range: staging addresses here, flash addresses for IOCTL_KBX3_PROG_BUFFER.
+            ntStatus = readEepromWord(ioctl);
+            break;
         case kbx3::IOCTL_KBX3_LOAD_BUFFER:
-            if (flashRequestValid(flashRequestOf(ioBuffer), inputBufferLength, kbx3::kRequestTypeOut,
-                                  kbx3::kLoadRequest, kbx3::kStagingFirst, kbx3::kStagingLast) &&
-                dataFits(flashRequestOf(ioBuffer), inputBufferLength))
-                ntStatus = KBX3Flash_LoadBuffer(DeviceObject, ioBuffer);
+            ntStatus = loadBuffer(ioctl);
             break;
         case kbx3::IOCTL_KBX3_PROG_BUFFER:
-            if (flashRequestValid(flashRequestOf(ioBuffer), inputBufferLength, kbx3::kRequestTypeOut,
-                                  kbx3::kProgramRequest, kbx3::kFlashFirst, kbx3::kFlashLast) &&
-                dataFits(flashRequestOf(ioBuffer), inputBufferLength))
-                ntStatus = KBX3Flash_ProgBuffer(DeviceObject, ioBuffer);
+            ntStatus = progBuffer(ioctl);
             break;
         case kbx3::IOCTL_KBX3_READ_FLASH:
-            ntStatus = readFlash(DeviceObject, ioBuffer, inputBufferLength, outputBufferLength, &information);
+            ntStatus = readFlash(ioctl);
             break;
         default:
             break;
@@ -239,7 +256,7 @@
     Irp->IoStatus.Status = ntStatus;
     // For buffered requests this is the number of bytes copied back to the caller, so a failure
     // reports 0. Writes and loads leave it at 0 on success too.
-    Irp->IoStatus.Information = NT_SUCCESS(ntStatus) ? information : 0;
+    Irp->IoStatus.Information = NT_SUCCESS(ntStatus) ? ioctl.Information : 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     BulkUsb_DecrementIoCount(DeviceObject);
     return ntStatus;
